Inside a braced list of alternatives, a post-decrement does not parse even when it is enclosed in its own brackets. `{ f(x--) -- y }` fails with "Expected ')' after function arguments", and `{ a[n--] -- b }` and `{ (x--) -- y }` fail in the same way, although `x++` is accepted in all three positions. Within call arguments, parentheses and index brackets, `--` after a name or an array element should be a decrement, just as it is outside a list. Directly between alternatives it must remain the separator, including after a closing bracket and in a braced list nested inside parentheses.

The token `--` has two meanings that matter here. After a name or an array element it is a post-decrement, and between the elements of a braced list it separates one alternative from the next. The parser chooses between them with the flag `inAlternatives`: `parseName` takes a `DECREMENT` token only when the flag is false, and otherwise leaves the token for the list.

The flag is set by `parseBracedList`, which opens an `AlternativesScope` with `true` around each `parseTernary` call. Everything that call reads runs with the flag set, however deeply it is nested. `parseArguments`, `parseParenthesised` and `parseIndexSuffixes` all call `parseTernary` for what stands between their brackets, and none of them touches the flag. A name inside a call's parentheses is therefore treated as if it stood directly between two alternatives.

That treatment cannot be right there. A separator of the outer list cannot occur before the inner bracket is closed, so leaving the token for the list only leads to an error. The list never gets to see it, because the function that opened the bracket finds `DECREMENT` where it expects its closing token.

Take `{ f(x--) -- y }`. Today `parseName` reads `f` and goes into `parseArguments`, whose `parseTernary` comes back with the plain variable `x` and the parser standing on `--`. There is no comma, so the loop ends, and `consume` raises "Expected ')' after function arguments". With the flag cleared inside the parentheses, the argument becomes `__postdec__` over `x`, the `)` is consumed, and `f` is a call with one argument. The next `--` is then read by the list, which ends up with two elements, the call and `y`.

The second example, `{ a[n--] -- b }`, shows why the flag also has to come back. Today it fails with "Expected ']' after array index", because `n` is returned without its decrement. After the change, the index is `__postdec__` over `n` and the target is an array access on `a`. When `parseName` regains control, `isElementLvalue` is true for that target and the next token is `--`. If the flag were still false at that point, the separator would be consumed as `__minus_assign__` on the element. It has to be true again by then, so that the `--` goes to the list and `b` is the second alternative.

`AlternativesScope` already does exactly this. It stores the earlier value, sets a new one, and restores the earlier one in its destructor, so the flag is also right after a syntax error unwinds through it. That matters because some syntax errors are recovered from at statement level, and a flag left in the wrong state would change how the following text is read. I therefore open the same scope with `false` wherever an enclosed expression is read, and I need nothing new in the class declaration.

I considered doing it in one place, by clearing the flag in `parsePrimary` or in `parseName`. That does not work, because those functions also read the expressions that stand directly in the list, where the flag must stay true. Looking ahead from the `--` to guess its role, for example by checking whether a `)` follows, is no better: in `f(x-- + 1)` the next token is a plus. The bracket is what decides the meaning, so the functions that read the brackets are the right owners of the decision.

In `parseArguments` the scope covers the whole argument loop and ends before the closing parenthesis is consumed, just as the scope around each element in `parseBracedList` ends before the closing brace is consumed. Empty positions are still filled with an empty string literal, and a call without arguments still skips the loop.

In `parseParenthesised` the scope has to cover both forms, the single expression and the comma list, because `(1, x--)` fails today just as `(x--)` does, only with the array literal message. I declare `result` ahead of the scope and fill it inside, so that the call to `parseIndexSuffixes` afterwards runs with the caller's value of the flag. The branches and the two error messages keep their wording and their conditions.

In `parseIndexSuffixes` the body of the `while` loop corresponds exactly to one bracket group, so a scope at the top of the body is enough. It covers the first index as well as the second and third expressions of a range, and it is closed and reopened for each group. Because it ends with the loop body, a `--` after the last `]` is judged by the outer setting, which is what the `a[n--] -- b` case needs.

The opposite nesting also has to hold. In `f({ a -- b })` the inner list stands inside parentheses, where the flag is now false. `parseBracedList` sets it to `true` for each of its own elements, so `--` separates `a` from `b` there as it does today. When the inner list ends, the scope puts back `false` for the rest of the arguments.

Text outside any alternatives is not affected, because the flag is already false there and setting it to false again does nothing. Within alternatives, the inputs whose meaning changes are those with a `--` after a name or an element inside parentheses or index brackets. In these three functions such a token was neither a comma nor the closing bracket, so it ended in an error. The operator levels between `parseTernary` and `parsePrimary` probably do not take `DECREMENT` as a binary operator, but that is worth a quick check, as is any other reader of `inAlternatives`.

Some comments need to follow. The one in `parseName` says that inside alternatives `--` is left to the list, which becomes too broad, so I restrict it to the direct case. The same distinction deserves a line at the element decrement, where the restored flag matters most, and one at the braced list, which turns the separator meaning back on.

A test should pin down the trees and not just the absence of an error. `{ f(x--) -- y }`, `{ (x--) -- y }` and `{ a[n--] -- b }` should each give an `__array_literal__` with two arguments, with `__postdec__` inside the first. `{ a[0] -- b }` should keep a plain array access as its first element, and `f({ a -- b })` should keep its two inner elements. An element case such as `{ f(a[0]--) -- y }`, which should give `__minus_assign__` inside the call, and a range such as `{ a[0, n--] -- b }` complete the set.

@@ -92,7 +92,9 @@
     }
 
     if (match(TokenType::INCREMENT)) return call("__postinc__", {leaf(makeVariable(name))});
-    // Inside alternatives "--" separates them and is left to the list.
+    // Directly inside alternatives "--" separates them and is left to the
+    // list; within parentheses or index brackets of an alternative it is a
+    // decrement again.
     if (!inAlternatives && match(TokenType::DECREMENT)) {
         return call("__postdec__", {leaf(makeVariable(name))});
     }
@@ -103,6 +105,7 @@
         if (match(TokenType::INCREMENT)) {
             return call("__plus_assign__", {std::move(result), leaf(makeLiteral("1", false))});
         }
+        // As for a plain name: "a[i] -- b" in a list is two alternatives.
         if (!inAlternatives && match(TokenType::DECREMENT)) {
             return call("__minus_assign__", {std::move(result), leaf(makeLiteral("1", false))});
         }
@@ -110,25 +113,31 @@
     return result;
 }
 
-// The argument list of a call; an empty position is the empty string.
+// The argument list of a call; an empty position is the empty string. No
+// separator of an alternatives list around the call can stand between the
+// parentheses, so "--" after a name or an element there is a decrement.
 Parser::Expr Parser::parseArguments(const std::string& name) {
     advance();
     std::vector<Expr> arguments;
-    if (!check(TokenType::RPAREN)) {
-        do {
-            if (check(TokenType::COMMA) || check(TokenType::RPAREN)) {
-                arguments.push_back(leaf(makeLiteral("", true)));
-            } else {
-                arguments.push_back(parseTernary());
-            }
-        } while (match(TokenType::COMMA));
+    {
+        AlternativesScope scope(inAlternatives, false);
+        if (!check(TokenType::RPAREN)) {
+            do {
+                if (check(TokenType::COMMA) || check(TokenType::RPAREN)) {
+                    arguments.push_back(leaf(makeLiteral("", true)));
+                } else {
+                    arguments.push_back(parseTernary());
+                }
+            } while (match(TokenType::COMMA));
+        }
     }
     consume(TokenType::RPAREN, "Expected ')' after function arguments");
     return call(name, std::move(arguments));
 }
 
 // "{ a -- b ... }" used as a value: every expression is an element, whether
-// "--" or a line break separates it from the next.
+// "--" or a line break separates it from the next. This holds also for a
+// list that itself stands inside parentheses or index brackets.
 Parser::Expr Parser::parseBracedList() {
     advance();
     skipNewlines();
@@ -145,21 +154,27 @@
     return call("__array_literal__", std::move(elements));
 }
 
-// "(e)" is e itself; "(a, b)" and "(a,)" are array literals.
+// "(e)" is e itself; "(a, b)" and "(a,)" are array literals. As in an
+// argument list, "--" after a name or an element in here is a decrement;
+// after the ")" the caller's reading of "--" holds again.
 Parser::Expr Parser::parseParenthesised() {
     advance();
-    Expr result = parseTernary();
-    if (check(TokenType::COMMA)) {
-        std::vector<Expr> elements;
-        elements.push_back(std::move(result));
-        while (match(TokenType::COMMA)) {
-            if (check(TokenType::RPAREN)) break;
-            elements.push_back(parseTernary());
-        }
-        consume(TokenType::RPAREN, "Expected ')' after array literal");
-        result = call("__array_literal__", std::move(elements));
-    } else {
-        consume(TokenType::RPAREN, "Expected ')' after expression");
+    Expr result;
+    {
+        AlternativesScope scope(inAlternatives, false);
+        result = parseTernary();
+        if (check(TokenType::COMMA)) {
+            std::vector<Expr> elements;
+            elements.push_back(std::move(result));
+            while (match(TokenType::COMMA)) {
+                if (check(TokenType::RPAREN)) break;
+                elements.push_back(parseTernary());
+            }
+            consume(TokenType::RPAREN, "Expected ')' after array literal");
+            result = call("__array_literal__", std::move(elements));
+        } else {
+            consume(TokenType::RPAREN, "Expected ')' after expression");
+        }
     }
     return parseIndexSuffixes(std::move(result), true);
 }
@@ -167,8 +182,12 @@
 // "[i]", "[i, j]" and "[i, j, k]" groups after a target. The first single
 // index on a variable is an array access; ranges name the variable afresh.
 // After parentheses only single indexes are taken, each as "__index__".
+// Between the brackets "--" after a name or an element is a decrement; after
+// the "]" the caller's reading holds again, so that "a[i] -- b" in a list
+// still separates two alternatives.
 Parser::Expr Parser::parseIndexSuffixes(Expr target, bool parenthesised) {
     while (match(TokenType::LBRACKET)) {
+        AlternativesScope scope(inAlternatives, false);
         Expr first = parseTernary();
         const AST::VariableNode* variable =
             !parenthesised && target.node->kind == NodeType::VARIABLE
